The tests for the run flags let some bad input through unexamined. Most malformed numbers tried on --width and --height are so small that the range check refuses them anyway, so a parser that ignores stray characters would go unnoticed. Also untested are a numeric flag with no value, a stray word after a switch, and bad values that arrive through a web page's query string. Cover these cases, along with a lone percent sign and encoded separators in a query, so that a more lenient parser fails the tests. The program's behaviour stays as it is.

The list bad is tried on five flags, and its comment says that each text would slip past a lenient parser in its own way. That is true of the text, but not of every flag it is paired with. The range cases just below refuse a --width of 63, so 5 is far too small for that flag. A parser that skips spaces or stops at the first odd character still ends up refusing " 5", "5 ", "+5" and "2.7" for --width, because 5 and 2 are out of range. The error then probably opens with the same "--width needs " prefix, so the loop cannot tell strict parsing from lenient parsing.

Take "5 " with --width. Under the present list, a strict parser refuses the space, while a lenient one reads 5 and refuses the size, so the check passes in both cases. With "640 " the strict parser still refuses, but the lenient one reads 640, an ordinary width, and accepts it, so EXPECT_FALSE fails. I therefore want the same kinds of malformed text built around 640: a leading space, a trailing space, a plus sign, a fraction, a unit suffix and a hexadecimal spelling. The old texts stay, since small numbers still say something about flags such as --frames.

Overflow has the same weakness. The text 99999999999999999999 does not fit in 64 bits, but if a parser let it wrap around, the result would still be a huge number, which the range of --width refuses. The text 18446744073709552256 is 2^64 plus 640, so unsigned 64-bit wrapping turns it into exactly 640. A lone "-" belongs in the list too, because Flag::Integer allows an optional minus sign, and a digit loop that meets no digits could return 0. The existing comment calls the overlong number the last one, so it has to stay at the end of the list.

The loop also always passes a value after the flag. The only bare flag among the refused cases is --data-dir, which takes text. I want each of the five numeric flags tried alone as well, with the error opening with the flag's name and " needs ", as it does for a bad value. One check per flag, after the loop over values, is enough. Putting an absent value into bad would not work, because the empty string there is a value that is present but empty, which is a different input.

In the table of refused combinations, --fast is the only unknown option. A switch takes no value: the Flag declaration says that needs is null for one. So in {"--headless", "1"} the "1" is an argument of its own, and it should be reported as unknown option "1". A leftover word after --frames 60 is the same mistake, and so is headless typed without its dashes. A bare --screenshot should ask for its value. For that case I compare only the start of the message, because the rest of the wording is not something this table has established.

The query cases stop at the argument list. The header says that these flags are then checked as argv's are, yet nothing in this table takes a query as far as a refusal. That step matters because decoding changes the text: "?width=+640" becomes " 640", while "?width=%2B640" becomes "+640", and both must be refused. "?frames=" yields only --frames, and "?headless=1" yields --headless followed by "1". I prefer a separate test that sends ArgsFromQuery through Parse, since the present table compares lists and has no place for an error.

Two decoding cases still belong in the present table. The broken escapes there are %zz and a trailing %4, but not a percent sign with nothing after it, so "?seed=5%" should give "5%". The other is "?data%2Ddir=a%26b%3Dc", which should give --data-dir and "a&b=c". It pins down that the name is decoded too, and that an encoded & or = is part of the value instead of a separator.

These expectations rest on what the header promises and on message texts that the existing cases already check. Where I know only how a message begins, I compare only that prefix, with the same rfind test that the other cases use. The parser needs no change for any of this, and all the present checks keep their inputs and their strictness.

@@ -39,7 +39,12 @@
     // Each text would slip past a lenient parser in its own way: one that skips leading spaces
     // takes " 5", one that stops at the first odd character takes "5 " and "2.7", and the last has
     // too many digits for 64 bits.
-    const char* bad[] = {"nan", "inf", "1e300", "2.7", "0x10", "", " 5", "5 ", "+5", "-1", "99999999999999999999"};
+    // The texts around 640 are for --width and --height: read leniently, "5 " is still too small a
+    // size and the range refuses it, but 640 is an ordinary one. 18446744073709552256 is 2^64 + 640,
+    // which wraps to 640 in 64 bits, and "-" has no digits at all.
+    const char* bad[] = {"nan",  "inf",  "1e300", "2.7",   "0x10",  "",      " 5", "5 ", "+5", "-1", "-",
+                         " 640", "640 ", "+640",  "640.5", "640px", "0x280",
+                         "18446744073709552256", "99999999999999999999"};
     for (const char* flag : {"--frames", "--seed", "--width", "--height", "--at-ms"}) {
         for (const char* value : bad) {
             SCOPED_TRACE(std::string(flag) + " " + value);
@@ -49,6 +54,9 @@
             // message must open with the flag's name.
             EXPECT_EQ(error.rfind(std::string(flag) + " needs ", 0), 0u) << error;
         }
+        // A flag that ends the arguments has no value at all, which is not the same as an empty one.
+        EXPECT_FALSE(Parse({flag}, o = {}, error)) << flag;
+        EXPECT_EQ(error.rfind(std::string(flag) + " needs ", 0), 0u) << flag << ": " << error;
     }
     // Each flag's own range.
     for (auto args : std::vector<std::vector<std::string>>{{"--seed", "4294967296"}, {"--width", "63"}, {"--height", "16385"}}) {
@@ -69,7 +77,12 @@
         {{"--data-dir", ""}, "--data-dir needs a folder (a value that is not empty)"},
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot needs a window"},
+        {{"--screenshot"}, "--screenshot needs "},
         {{"--fast"}, "unknown option \"--fast\""},
+        {{"headless"}, "unknown option \"headless\""},
+        // A switch takes no value and a number takes one, so what follows is an argument of its own.
+        {{"--headless", "1"}, "unknown option \"1\""},
+        {{"--frames", "60", "61"}, "unknown option \"61\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -96,6 +109,33 @@
         {"?language=zh%2DTW&&=x&ad-seconds=", {"--language", "zh-TW", "--ad-seconds"}},
         {"?data-dir=my+saves%2f1", {"--data-dir", "my saves/1"}},
         {"?seed=%zz1%4", {"--seed", "%zz1%4"}},  // broken escapes are left as written
+        {"?seed=5%", {"--seed", "5%"}},
+        {"?data%2Ddir=a%26b%3Dc", {"--data-dir", "a&b=c"}},  // encoded separators do not separate
     };
     for (const Case& c : cases) EXPECT_EQ(AppOptions::ArgsFromQuery(c.query), c.args) << c.query;
 }
+
+TEST(AppOptionsQuery, BadQueriesAreRefusedLikeArguments) {
+    AppOptions o;
+    std::string error;
+    struct Case {
+        const char* query;
+        const char* error;
+    };
+    // Decoding comes first: "+640" reaches the parser as " 640", and "%2B640" as "+640".
+    const Case cases[] = {
+        {"?frames=", "--frames needs "},
+        {"?frames=&seed=1", "--frames needs "},
+        {"?width=+640", "--width needs "},
+        {"?width=%2B640", "--width needs "},
+        {"?width=640%", "--width needs "},
+        {"?data-dir=", "--data-dir needs a folder"},
+        {"?headless=1", "unknown option \"1\""},
+        {"?headless&screenshot=x.png", "--screenshot needs a window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_FALSE(Parse(AppOptions::ArgsFromQuery(c.query), o = {}, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
